The progress dialog copes badly when the removal cannot start or breaks off. If the message that starts the removal cannot be posted, the dialog opens and waits for a run that never comes. If the run ends with an exception, the exception escapes through the window procedure, the refresh timer is not stopped and the user learns nothing.

In both cases the dialog should end with the Cancel result and show a message box, titled with the application's name when it is known, that says what went wrong. For a broken run, it should also give the last status shown. A successful run must still end with OK.

The dialog starts its work by posting WM_START_REMOVE to itself in OnInitDialog, and the result of PostMessageA is ignored. The call can fail, for instance when the thread's message queue is full. Initialisation then carries on as usual, and the user sees a complete progress dialog whose bar never moves. Nothing in those lines tries again or says why, so the only way out is for the user to give up and close the dialog.

The second weakness is in OnStartRemove. It makes the worker, sets the timer, calls Run, kills the timer, flushes the pending updates and calls OnOK, all in a straight line. If Run throws, none of the statements after it are executed: the timer stays set and the dialog gets no result. The handler is reached through a dialog procedure that the system calls, and a C++ exception must not travel through that boundary. In practice the process probably ends there, in the middle of an uninstall and without a word to the user.

Both failures need the same ending, so I want one small helper in the anonymous namespace. It ends the dialog with IDCANCEL and then shows a message box through Sys().ui, which OnInitDialog already uses for PumpOneMessage. IDCANCEL is the right result because DefaultUninstall returns 1 only when the progress dialog ended with OK, so a broken run must not look like a finished one. The dialog is ended before the box is shown, because ShowMessageBox has no owner window and the box could otherwise open behind the dialog. The caption is the application name from the install record, or empty when m_pInfo is null, which the OnInitDialog path has to allow for.

For the failed post I considered calling OnStartRemove directly. That would run the whole removal inside WM_INITDIALOG, before the banner and the language texts are set, and the dialog would initialise itself only after the work was over. Ending with a clear message is simpler and leaves the installation untouched. The error code has to be read immediately after PostMessageA, before any other call can overwrite it. With error 1816, the present code leaves an idle dialog on the screen, while the new code returns IDCANCEL and shows "The removal could not be started (system error 1816)."

For the run, I put the construction of the worker, SetTimer and Run in one try block and build the message in the handlers. KillTimer comes after the block, so it is called on both paths. It does no harm if the exception came before the timer was set, because it then just returns FALSE. I catch std::exception for its text, and anything else as "unknown error". Catching inside the four CShowingSteps wrappers instead would miss exceptions from the worker's own code, and it would hide failures by carrying on after them.

The status text is worth including because it says how far the removal got. SetStatus stores every text in m_strStatus straight away, even when the paced update has not reached the window yet, so the member is the best source. Suppose Run throws std::runtime_error("disk error") while the status is "Removing a.dll". Today the exception leaves the handler. With the change, the box reads "The removal stopped before it was finished: disk error.", followed by "Last step: Removing a.dll" after an empty line, and the dialog ends with IDCANCEL.

One detail still has to be checked. OnInitDialog reads the control texts into the members, so an exception before the first status would show whatever text the template gives that control. An empty status is left out of the message. I leave the result of SetTimer unchecked on purpose, because a missing timer only delays the refresh, and Flush still shows the final state after a successful run.

A test should use a steps stand-in that throws from one method. It should pin down that OnStartRemove returns 1 without letting the exception out, that the dialog result is IDCANCEL, and that exactly one message box carries both the reason and the status. A second case should throw something not derived from std::exception. A normal run should still end with IDOK and show no box. The failed post is harder to provoke, since it needs a full message queue.

@@ -1,4 +1,7 @@
 #include "removal/ProgressDialog.h"
+
+#include <exception>
+#include <string>
 
 #include "app/UninstallApp.h"
 #include "records/InstallInfo.h"
@@ -12,6 +15,20 @@
 // Shows what is pending when no further change comes for a while, for
 // instance while a service stops.
 constexpr UINT_PTR kUpdateTimer = 1;
+
+// Ends the dialog with the Cancel result and tells the user why. The dialog
+// ends first: the message box has no owner and could open behind it.
+void EndWithFailure(CDialogBase& dialog, const CInstallInfo* info, const std::string& text) {
+  dialog.EndDialog(IDCANCEL);
+  Sys().ui->ShowMessageBox(text, info ? info->GetAppName() : std::string(), kMbOk);
+}
+
+// The message for a run that broke off: the reason and the last status.
+std::string RunFailureText(const std::string& reason, const std::string& status) {
+  std::string text = "The removal stopped before it was finished: " + reason + ".";
+  if (!status.empty()) text += "\n\nLast step: " + status;
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +65,14 @@
   m_updates.Attach(GetHwnd());
   ApplyLanguageFont(*this, m_pInfo, m_font);
   Sys().ui->PumpOneMessage();
-  PostMessageA(GetHwnd(), WM_START_REMOVE, 0, 0);
+  if (!PostMessageA(GetHwnd(), WM_START_REMOVE, 0, 0)) {
+    // Without the message the worker never starts: the dialog would stay
+    // open with nothing to wait for.
+    const DWORD code = GetLastError();
+    EndWithFailure(*this, m_pInfo,
+                   "The removal could not be started (system error " + std::to_string(code) + ").");
+    return true;
+  }
   const std::string& topBar = TheApp().m_strTopBarPath;
   if (!topBar.empty()) m_banner.m_picture.LoadFromFile(topBar);
   if (HasLanguage(m_pInfo)) {
@@ -84,10 +108,23 @@
   // the worker keeps it from doing: the window is shown before the run.
   ShowWindow(GetHwnd(), SW_SHOWNORMAL);
   UpdateWindow(GetHwnd());
-  m_pWorker = std::make_unique<CRemovalWorker>(*m_pInfo, *this, m_showingSteps);
-  SetTimer(GetHwnd(), kUpdateTimer, kDefaultUpdateIntervalMs, nullptr);
-  m_pWorker->Run();
+  // No exception of the run may leave this handler: it is called through the
+  // window procedure, and the system cannot pass one on.
+  std::string failure;
+  try {
+    m_pWorker = std::make_unique<CRemovalWorker>(*m_pInfo, *this, m_showingSteps);
+    SetTimer(GetHwnd(), kUpdateTimer, kDefaultUpdateIntervalMs, nullptr);
+    m_pWorker->Run();
+  } catch (const std::exception& error) {
+    failure = RunFailureText(error.what(), m_strStatus);
+  } catch (...) {
+    failure = RunFailureText("unknown error", m_strStatus);
+  }
   KillTimer(GetHwnd(), kUpdateTimer);
+  if (!failure.empty()) {
+    EndWithFailure(*this, m_pInfo, failure);
+    return 1;
+  }
   m_updates.Flush();
   OnOK();
   return 1;
